The lifecycle tests cover one run of the service. The only repeated install finds the service already running, and the only stop comes from uninstall. Nobody would notice if a service that was stopped, or that failed to start, stayed down when the user installs again, which is the natural way to bring blocking back. Please cover both situations. After a stop control, and after a failed start whose cause is gone, a new install should bring up a new process that reaches running and answers status requests. Existing checks must stay as strict as they are.

The comment that opens the tests describes a single pass: install starts the service, the service answers interrogate and stop controls, and uninstall stops and removes it. That pass is worth having, but it ends with the registration gone. The second install in it is announced as one that "finds it running and still succeeds", so it exercises the branch where there is nothing to start. The branch where a registration exists but its service is stopped is not exercised.

That branch matters to users. A stopped blocking service means that blocking is off, and running install again is the obvious remedy. Two histories lead there: someone stops the service through the service manager, or the start-up fails and the process ends by itself. In both, install has to recognise the existing registration and still start a process. A regression here could print a reassuring message and leave the machine unprotected.

I want these as separate cases and not as further steps in the long test. That test compares the complete sequence of status reports, and its expected rows end with two stop-pending rows and one stopped row. Inserting a stop and a restart in the middle would change that list and mix two concerns. Separate cases also start from fresh directories, because the fixture owns both temporary roots.

The new cases need three operations that the long test currently performs inline: asking for the status and checking `dns_proxy.running`, sending a control from the test process, and polling until a process has gone. I move each into the fixture and let the long test call it too. Copying them would leave three versions of the same polling loop and of the environment set-up, and those would drift apart.

The control needs care because of where it runs. A child program gets its platform root from `env()`, but the manager opened by the test lives in the test process and reads that process's own environment. The present code therefore calls `setenv` before `open_manager`. I keep that order inside `send_control`, together with the comment that explains it, so a stop cannot accidentally go to another root. The helper keeps the whole chain of calls in one expression, which means the manager object outlives the control call exactly as it does now.

Waiting for the stopped report is not enough before installing again. The existing comment says that the stopped report comes from a process that is still alive, so an immediate install could meet a process on its way out. `wait_for_exit` keeps the present limit of 3000 rounds of 20 ms, about a minute, and returns whether the process has gone. For a process that has already ended, the loop body never runs and the result is true at once. For one that hangs, the result is false after the last round, so the long test fails just as its `EXPECT_FALSE` does today.

The status log needs a different view once there are two runs. The stand-in probably appends the second run's reports after the first run's, but I do not want the cases to depend on that. Each report carries a process id, so I select the reports of one process and compare only those. With a first process 100 and a second process 200, asking for 200 gives start-pending and running, whether or not the rows of 100 are still in the log.

I also collapse neighbouring equal rows in that view. In the long test, an uninstall leads to two identical stop-pending rows, one of which probably comes from the control handler and the other from the service's main function. For a direct stop, the same states 2, 4, 3, 3, 1 become 2, 4, 3, 1. What the new case has to pin is the order of the states and their fields, not how often stop-pending is repeated. The exact count stays pinned where it is today, because the long test goes on comparing the unreduced rows from `report_fields`.

The first case installs, waits for running, remembers the process id and sends the stop control. It then expects the four distinct rows, ending in stopped with exit code 0, and checks that the registration file still exists. That last check separates a stop from an uninstall: if the registration had vanished, the following install would create a fresh service and would not cover the branch I care about.

The second case provokes the failure by creating a directory where the block-list index file belongs, because start-up throws when the index cannot be read. It expects start-pending followed by stopped with exit code 1. Then it removes the directory, which leaves an absent index, the normal condition of a fresh installation. Only the cause changes between the two installs, so reaching running afterwards shows that the failure left nothing behind that blocks a later start.

Both cases finish with the same expectations, so one fixture method holds them. It runs install and requires exit code 0. It looks for the message that the registration already existed, and requires that the message about an already running service is absent. I search for these two texts and do not compare the whole output, because the complete wording for a stopped service is not established by the present checks, while these two fragments are what tells the situations apart.

After that, the method waits for running and compares process ids. If install merely reported success and started nothing, the last report would still be stopped and the wait would fail after its 20 seconds. If a running report belonged to the old process, the id comparison would fail. The new process must also have its own start-pending and running rows, the latter with 5 in the last column. An `ASSERT_TRUE` guards the wait, so the id is read only once a running report is there.

The status request closes the method. A service could report running and still be unreachable, for instance if something left by the previous run kept it from opening its pipe or binding its DNS port again. Asking for the status and checking that the proxy runs covers what a user would notice. It is the same check that the long test applies to the first run, so a difference between the first start and the second points directly at the restart.

There are cases I leave out on purpose. I do not start the service through the manager from the test process, because the new service would then probably inherit that process's environment, where only the platform root is set for the test. Going through install keeps the isolated environment and matches what a user does. I also make no assertion about the status returned by the stop control, since it may depend on how far the shutdown has got by then. The opening comment gains a sentence about coming back, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The service's life under the service manager stand-in: install starts it
 // through the manager, it reports its states, answers interrogate and stop
-// controls, and uninstall stops and removes it.
+// controls, and uninstall stops and removes it. A service that was stopped, or
+// that failed to start, comes back with the next install.
 
 #include "test_paths.h"
 #include "platform/scm.h"
@@ -41,6 +42,57 @@
     }
     std::filesystem::path data() const { return program_data.path() / "Murvello"; }
     EnvChanges env() const { return isolated_env(root.path(), program_data.path()); }
+
+    // The manager is opened in the test process itself, which doesn't get env() as the child
+    // programs do, so the platform root has to be set in its own environment first.
+    scm::Status send_control(std::uint32_t control) const {
+        ::setenv("MURVELLO_PLATFORM_ROOT", root.path().c_str(), 1);
+        return scm::open_manager()->open_service("Murvello")->control(control);
+    }
+
+    // The stopped report comes from the process while it is still alive, so its exit is polled
+    // for: 3000 rounds of 20 ms, at most about a minute. False when it is still running then.
+    static bool wait_for_exit(int pid) {
+        for (int i = 0; i < 3000 && process_running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !process_running(pid);
+    }
+
+    // The report rows of one process, with neighbouring equal rows taken as one. This keeps the
+    // runs of a restarted service apart and shows just the order of its states.
+    std::vector<std::array<int, 5>> distinct_rows(int pid) const {
+        std::vector<json> own;
+        for (const auto& report : status_reports(root.path())) {
+            if (report["pid"] == pid) own.push_back(report);
+        }
+        auto rows = report_fields(own);
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    void expect_answers_on_pipe() const {
+        const auto status = run_program({"status"}, env());
+        EXPECT_EQ(status.exit_code, 0) << status.err;
+        EXPECT_EQ(json::parse(status.out)["dns_proxy"]["running"], true);
+    }
+
+    // Installs over the registration of a service whose process `old_pid` has ended, and expects
+    // a new process that gets to running and answers.
+    void expect_install_starts_it_again(int old_pid) const {
+        const auto again = run_program({"install"}, env());
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        // The registration is still known, but there is no running service to be content with.
+        EXPECT_NE(again.out.find("Serviço 'Murvello' já existia; configuração atualizada.\n"), std::string::npos)
+            << again.out;
+        EXPECT_EQ(again.out.find("já estava em execução"), std::string::npos) << again.out;
+
+        ASSERT_TRUE(wait_for_state(root.path(), kRunning));
+        const int pid = status_reports(root.path()).back()["pid"];
+        EXPECT_NE(pid, old_pid);
+        EXPECT_TRUE(process_running(pid));
+        const std::vector<std::array<int, 5>> expected = {{kStartPending, 1, 30000, 0, 0}, {kRunning, 0, 0, 0, 5}};
+        EXPECT_EQ(distinct_rows(pid), expected);
+        expect_answers_on_pipe();
+    }
 
     TempDir root;
     TempDir program_data;
@@ -92,9 +144,7 @@
     EXPECT_TRUE(process_running(pid));
 
     // The running service answers on its pipe.
-    const auto status = run_program({"status"}, env());
-    EXPECT_EQ(status.exit_code, 0) << status.err;
-    EXPECT_EQ(json::parse(status.out)["dns_proxy"]["running"], true);
+    expect_answers_on_pipe();
 
     // A second install reconfigures, finds it running and still succeeds.
     const auto again = run_program({"install"}, env());
@@ -106,10 +156,7 @@
                              "\nServiço 'Murvello' instalado e iniciado.\n");
 
     // An interrogate control repeats the running report.
-    ::setenv("MURVELLO_PLATFORM_ROOT", root.path().c_str(), 1);
-    // The manager is opened in the test process itself, which doesn't get env() as the child
-    // programs do, so the platform root has to be set in its own environment first.
-    const auto answer = scm::open_manager()->open_service("Murvello")->control(scm::kControlInterrogate);
+    const auto answer = send_control(scm::kControlInterrogate);
     EXPECT_EQ(answer.current_state, scm::State::running);
 
     const auto removed = run_program({"uninstall"}, env());
@@ -125,10 +172,7 @@
         {kStartPending, 1, 30000, 0, 0}, {kRunning, 0, 0, 0, 5},  {kRunning, 0, 0, 0, 5},
         {kStopPending, 1, 30000, 0, 0},  {kStopPending, 1, 30000, 0, 0}, {kStopped, 0, 0, 0, 0}};
     EXPECT_EQ(report_fields(status_reports(root.path())), expected);
-    // The stopped report comes from the process while it is still alive, so its exit is polled
-    // for: 3000 rounds of 20 ms, at most about a minute.
-    for (int i = 0; i < 3000 && process_running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(process_running(pid));
+    EXPECT_TRUE(wait_for_exit(pid));
 
     const std::string log = read_file(data() / "logs" / "service.log");
     EXPECT_NE(log.find(" INFO serviço iniciado versao=\"0.2.1\"\n"), std::string::npos) << log;
@@ -154,6 +198,41 @@
     EXPECT_NE(log.find("ERROR falha ao iniciar o serviço error="), std::string::npos) << log;
 }
 
+TEST_F(LifecycleTest, AStoppedServiceStaysRegisteredAndInstallStartsItAgain) {
+    const auto installed = run_program({"install"}, env());
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    ASSERT_TRUE(wait_for_state(root.path(), kRunning));
+    const int pid = status_reports(root.path()).back()["pid"];
+
+    send_control(scm::kControlStop);
+    ASSERT_TRUE(wait_for_state(root.path(), kStopped));
+    ASSERT_TRUE(wait_for_exit(pid));
+    const std::vector<std::array<int, 5>> expected = {
+        {kStartPending, 1, 30000, 0, 0}, {kRunning, 0, 0, 0, 5}, {kStopPending, 1, 30000, 0, 0}, {kStopped, 0, 0, 0, 0}};
+    EXPECT_EQ(distinct_rows(pid), expected);
+    // Unlike uninstall, a stop leaves the registration in place.
+    EXPECT_TRUE(std::filesystem::exists(scm_dir(root.path()) / "services" / "Murvello.json"));
+
+    expect_install_starts_it_again(pid);
+}
+
+TEST_F(LifecycleTest, AServiceThatFailedToStartRunsOnceTheCauseIsGone) {
+    // A directory in the place of the index file can't be read as one.
+    const auto index = data() / "blocklists" / "index.json";
+    std::filesystem::create_directories(index);
+    const auto installed = run_program({"install"}, env());
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    ASSERT_TRUE(wait_for_state(root.path(), kStopped));
+    const int pid = status_reports(root.path()).back()["pid"];
+    ASSERT_TRUE(wait_for_exit(pid));
+    const std::vector<std::array<int, 5>> expected = {{kStartPending, 1, 30000, 0, 0}, {kStopped, 0, 0, 1, 0}};
+    EXPECT_EQ(distinct_rows(pid), expected);
+
+    // Without any index the start-up is that of a fresh installation.
+    std::filesystem::remove_all(index);
+    expect_install_starts_it_again(pid);
+}
+
 // In-process: the handler answers interrogate with whatever was reported last.
 TEST(ControlHandler, InterrogateRepeatsTheStateLastReported) {
     TempDir root;
